Some tests of the long-running operation dialog can pass although the situation they describe never came about. When a wait inside the work times out, nothing reports it. The cancel test can therefore accept a refused close that was never posted, and the time line test can accept an empty line from a position the dialog never took. The quit and owner test also gives its driver one second to act, and on a slow machine the work may be over first. A timed-out wait should fail its test, and the window should always be taken while the work still runs.

WaitFor returns false when its condition has not come true within 5 s, but the time line test and the cancel test both call it as a plain statement and drop that result. The work then carries on as if the condition had been met. That is harmless only where a later check happens to fail for the same reason, and in a few rounds no later check does.

The clearest case is the cancel test with allowed false. The driver posts WM_CLOSE only once the enabled state of the IDCANCEL button equals allowed. Suppose the dialog wrongly leaves that button enabled: the driver returns false at each tick, pressed stays false, and WaitFor gives up after 5 s. The work still sets ended and returns true, so Execute returns true, which is exactly what !allowed asks for. Today that round passes without a close having been sent. When the result of the wait is kept in met, the same run leaves met false and the new expectation fails.

I considered returning false from the work when the wait times out, but that is wrong in the cancel test. With allowed true the expected result of Execute is false, so work that fails because of a time-out would look just like a cancel that was honoured. A separate flag, checked after Execute, keeps the two apart in both rounds. The work still returns true after its wait, so the existing expectations on Execute and ended keep their meaning.

In the time line test the early return is the right tool, because Execute is expected to return true there. Each step waits until clockReads has grown past the count taken before SetPos, then pauses 30 ms and records the line. The first two steps expect an empty line, and a dialog that never took the position would leave the line empty as well, so their comparisons cannot detect the time-out. Returning false makes the job fail at once, and lines stays shorter than steps. The size assertion then says how many steps were recorded before the wait ran out. This relies on the dialog reading the clock for every position past the minimum, which it probably must do to know the elapsed time.

The quit and owner test has a related weakness, although its driver is checked for a time-out. The work sets started, sleeps 1000 ms and ends, whether or not the driver has acted. The driver runs from a timer, and Windows delivers posted messages ahead of timer messages. If the user-interface thread is held up for 1200 ms after started is set, the notice that the work has finished is probably handled before the driver's next tick. In the owner round ended is then true, the window is gone, the driver has not timed out and no WM_QUIT is queued, so everything passes with the owner still alive. In the quit round the same delay gives a false failure, because PeekMessageW finds no WM_QUIT.

A longer sleep would only make this rarer and would slow every run. Instead the work waits for acted before its one-second sleep. With the same 1200 ms delay the driver still finds the work running, acts, and the work ends about a second later, so Execute really has something to wait for. On a normal run the driver ticks every 20 ms, so the extra wait is small.

The order inside the driver matters. Destroying the owner also destroys the dialog it owns, and the dialog joins its worker when its window is destroyed. If acted were set after owner.Destroy, the worker would wait for the driver while the driver waited for the worker, until the 5 s ran out. So acted is set before either branch. The work keeps its wait result in met, and a driver that acts only after those 5 s fails the test too.

Finally, I mark WaitFor as [[nodiscard]], so that the compiler can warn when a new test drops the result again. It does not change what the function does. The tests themselves pin down the rest: met must be true in both rounds of the cancel test and in both rounds of the quit and owner test, and every step of the time line test must see a clock read.

@@ -24,8 +24,9 @@
 using gui_test::ItemText;
 
 // Polls every 5 ms for up to 5 s and returns false on timeout. The unsigned subtraction keeps the
-// elapsed time right across a GetTickCount wrap.
-bool WaitFor(const std::function<bool()>& condition)
+// elapsed time right across a GetTickCount wrap. A wait that timed out has to fail its test, so
+// the result must not be dropped.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition)
 {
     for (DWORD start = ::GetTickCount(); !condition(); ::Sleep(5))
         if (::GetTickCount() - start > 5000) return false;
@@ -131,7 +132,9 @@
             // taken the new position. The 30 ms pause lets the time text update before it is read.
             const int reads = clockReads;
             progress.SetPos(step.position);
-            WaitFor([&] { return clockReads > reads; });
+            // The first two steps expect an empty line, which a dialog that never took the
+            // position would leave as well, so a wait that times out fails the job.
+            if (!WaitFor([&] { return clockReads > reads; })) return false;
             ::Sleep(30);
             lines.push_back(ItemText(job.Window(), IDC_LONGTIME_TIME));
         }
@@ -140,7 +143,8 @@
     // Each read is counted and returns the current step's time in place of the real tick count.
     job.Dialog().SetClock([&] { return ++clockReads, now.load(); });
     EXPECT_TRUE(job.Execute());
-    ASSERT_EQ(lines.size(), std::size(steps));
+    ASSERT_EQ(lines.size(), std::size(steps))
+        << "the clock was not read in time after step " << lines.size();
     for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], steps[k].line) << k;
 }
 
@@ -185,19 +189,21 @@
 TEST_F(DlgLongtimeOperationTest, CancelEndsOnlyAfterTheWorkerAndOnlyWhenAllowed)
 {
     for (const bool allowed : {true, false}) {
-        std::atomic<bool> pressed{false}, ended{false};
+        // met tells that the work's wait ended by its condition and not by its time-out.
+        std::atomic<bool> pressed{false}, met{false}, ended{false};
         Job job(std::make_unique<CDlgLongtimeOperation>(), [&](ILongtimeProgress& progress) {
             progress.SetCancelAllowed(allowed);
             // When cancel is allowed the work waits for the cancel request; when it is not, the
             // work only waits for the close to be posted and then ends normally.
-            WaitFor([&] { return pressed && (!allowed || progress.IsCancelRequested()); });
+            met = WaitFor([&] { return pressed && (!allowed || progress.IsCancelRequested()); });
             ::Sleep(150);
             // The assignment yields true, so work that was not cancelled succeeds.
             return ended = true;
         });
         gui_test::ModalDriver driver([&] {
             HWND window = job.Window();
-            // Acts only once the Cancel button's enabled state matches the allowed flag.
+            // Acts only once the Cancel button's enabled state matches the allowed flag. If it
+            // never does, the work's wait times out and met stays false.
             if (window == nullptr || ::IsWindowEnabled(::GetDlgItem(window, IDCANCEL)) != allowed) return false;
             ::PostMessageW(window, WM_CLOSE, 0, 0);  // the close box, and Escape through it
             return pressed = true;
@@ -205,6 +211,10 @@
         // An allowed cancel makes Execute return false; a close that is not allowed lets the
         // work's true through.
         EXPECT_EQ(job.Execute(), !allowed);
+        // Work that nobody tried to close succeeds too, so the result alone does not show that a
+        // close was refused.
+        EXPECT_TRUE(met) << "no close was posted, or its cancel request did not arrive, allowed: "
+                         << allowed;
         EXPECT_TRUE(ended) << allowed;  // Execute never returns before the worker
     }
 }
@@ -234,14 +244,20 @@
     for (const bool quit : {true, false}) {
         gui_test::TestDialog owner(IDD_TEST_HOST);
         ASSERT_TRUE(owner.Create(nullptr));
-        std::atomic<bool> started{false}, ended{false};
+        std::atomic<bool> started{false}, acted{false}, met{false}, ended{false};
         Job job(std::make_unique<CDlgLongtimeOperation>(owner.Handle()), [&](ILongtimeProgress&) {
             started = true;
+            // However late the driver gets its turn, it finds the work running: the second that
+            // Execute has to wait out starts only when the driver acts.
+            met = WaitFor([&] { return acted.load(); });
             ::Sleep(1000);
             return ended = true;
         });
         gui_test::ModalDriver driver([&] {
             if (job.Window() == nullptr || !started) return false;
+            // Set before acting: destroying the owner takes the dialog along, which joins the
+            // worker, and the worker waits for this flag.
+            acted = true;
             if (quit) {
                 ::PostQuitMessage(0);
             } else {
@@ -250,6 +266,7 @@
             return true;
         });
         job.Execute();
+        EXPECT_TRUE(met) << "the driver did not act while the work waited, quit: " << quit;
         EXPECT_TRUE(ended) << quit;
         EXPECT_EQ(job.Window(), nullptr) << quit;
         EXPECT_FALSE(driver.TimedOut()) << quit;
